After a verb, bash completion ignores what is already on the line. It offers the parts of every command that shares the verb, even when a typed target belongs to only one of them, and it offers parts that are already typed. After a property's "=", it lists the verb's options again instead of values.

For plug-in commands, completion should offer only parts that still fit the typed ones, or the verb's remaining parts when no command fits. After a property's "=", it should offer the listed values, or file names when none are listed. Words from ssdtool's own commands should stay available.

The generated script knows a verb only as one merged list. addPluginCommand looks up the arm for the verb followed by "/" and adds the names and aliases of the command's options and targets to it, so two commands with the same verb end up in the same arm. The last branch of _ssdtool then runs compgen over that arm with nothing but the current prefix. Nothing in that branch looks at the words between the verb and the cursor.

Take a verb set with two plug-in commands. The first has the option -output, the target -drive and the property Index. The second has the options -output and -type with alias -t, and the target -log, which takes no value. For "ssdtool set -log " the present script offers -output, -drive, Index=, -log, -type and -t. Of these, -drive and Index= belong to the other command, and -log is already on the line.

Properties have a second problem. They are offered with their "=", but no values are recorded for them. When Readline splits "Mode=" into two words, the current word is "=", so joined becomes "Mode=", cur becomes empty, and prev stays "Mode". That is not an option, so the chain of branches ends at the verb's parts. The user gets a list of options directly behind the "=", even if the property's value text is "fast|safe".

Both problems have the same cause: after a verb, the script does not use the rest of the line. The first needs data that the merged arms have lost, namely which parts belong together in one command. The second only needs arms for properties and a branch that asks for them. I therefore keep _ssdtool_words and its existing keys, and put a second generated function beside it, _ssdtool_commands, which prints one line per plug-in command of a verb.

Each line holds the command's parts in lower case, with a name and its alias between bars. The second command above becomes "|-output| |-type|-t| |-log|", and a property becomes "|index=|". The bars make a lookup an exact match on a whole word, so -t cannot match inside -type. Keeping the alias in the same group means that typing -t also rules out -type. Lower case is right because PartSyntax::matches accepts a name or alias in any letter case.

The filtering goes into a fixed shell function, _ssdtool_parts, which receives the verb and the words up to the cursor. It keeps the typed words that some command of the verb knows, finds the commands that have all of them, and collects the groups of those commands that contain no typed word. An option's value such as json is normally no part of any command, so it is ignored without the function having to know which options take values.

I could build the answer directly from the groups, but I prefer to start from the verb's present word list and take words away. A word is dropped only if some plug-in command has it and it is not among the parts still open. This matters for help, whose arm is filled with the verbs and the command names instead of parts. No plug-in command claims those words as parts of help, so they remain. The same holds for options that come only from ssdtool's own commands, including the case where a plug-in shares the verb.

With this, "ssdtool set -log " gives one typed part, -log. Only the second command has it, the open groups are "|-output|" and "|-type|-t|", and the script offers -output, -type and -t. If the user then types "-t x ", the remaining offer is -output alone.

Some lines fit no command at all, for example -drive together with -log. Offering nothing there would look like broken completion, and the tool itself is the better place to explain the mistake. In that case all commands of the verb count as fitting, and only the typed parts are left out. An option that no plug-in command knows, such as a misspelt one, is ignored and does not empty the list.

Typed properties need care because of the split at "=". A word followed by a separate "=" is read as the property with its "=", and the loop steps over the value, so a value that happens to look like a part is not counted. If "=" is not a word break in the user's shell, the word arrives whole and is cut at its first "=". Both forms give the same lower-case key.

For the values I reuse literalValues and addValues, so a property follows the same rule as an option: listed alternatives are offered, and a value text without any makes the arm fail and completion falls back to file names. The key carries the "=", as in "set/index=", which keeps it apart from option keys. I record these arms after the help arm is filled, so the arms that exist today keep their order and the new ones follow.

In _ssdtool the two property branches come after the option branches, so a file name containing "=" that follows an option like -destination in one word is still completed as that option's value. If a word with "=" has no arm, the call succeeds with no words and the chain goes on as before. That is important for "help Verb=", which HelpPrinter accepts: it still reaches the verbs. For Mode with "fast|safe", "Mode=" now offers fast and safe. When the word is not split, compgen gets "Mode=" as a prefix, so "Mode=f" becomes "Mode=fast" rather than losing its name.

One consequence is visible to users: a part of a plug-in command is no longer suggested a second time. PartSyntax has no field that marks a part as repeatable, so a repeated part is probably a mistake, and it can still be typed by hand. The narrowing itself affects suggestions only and has no influence on what the host's parser accepts.

A test should write the script for a ToolReference with two commands on one verb and check the line of each command, including an alias and a property. It is more useful still to source the script in bash, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. The cases worth pinning down are a target that selects one command, an alias that hides its name, two parts that no command combines, a property's values with the "=" split and unsplit, and "help Verb=" still listing the verbs.

@@ -2,9 +2,11 @@
  * Generates the bash completion script from the same command and option descriptions as the help.
  * arms collects one Arm per "verb/part" key from the plug-in commands, the host's own commands and
  * the host options. write prints these as the case arms of _ssdtool_words, which echoes an arm's
- * words or fails for a file value, and then appends the fixed _ssdtool function that decides which
- * key to ask for. Arms are found by key and created on first use, so a key met twice merges its
- * words.
+ * words or fails for a file value. Arms are found by key and created on first use, so a key met
+ * twice merges its words. Because this also merges the commands that share a verb, write prints
+ * _ssdtool_commands as well, which keeps the parts of each plug-in command apart. Two fixed
+ * functions follow: _ssdtool_parts, which picks the parts that still fit the typed ones, and
+ * _ssdtool, which decides what to ask for.
  */
 #include "host/docs/BashCompletion.h"
 
@@ -26,7 +28,7 @@
 // for a value that is a file name or the user's own word.
 struct Arm {
     // "/" holds the verbs, "--/" the host options, and a key such as "dump/-type" the values of
-    // dump's -type.
+    // dump's -type. A property's values are under its name with the "=", as in "set/index=".
     std::string key;
     std::vector<std::string> words;
     // True only while the part takes a value and no literal value has been found, so
@@ -80,10 +82,16 @@
     arm.fileValue = arm.words.empty();
 }
 
+// The command's options as help lists them, then its targets.
+std::vector<cli::PartSyntax> optionsAndTargets(const cli::CommandSyntax& command) {
+    auto parts = HelpPrinter::optionsOf(command);
+    parts.insert(parts.end(), command.targets.begin(), command.targets.end());
+    return parts;
+}
+
 void addPluginCommand(const ToolReference& tool, const cli::CommandSyntax& command, std::vector<Arm>& arms) {
-    auto parts = HelpPrinter::optionsOf(command);
     // Options and targets are handled together, so a target's values complete like an option's.
-    parts.insert(parts.end(), command.targets.begin(), command.targets.end());
+    const auto parts = optionsAndTargets(command);
     Arm& verbArm = armFor(arms, lower(command.verb) + "/");
     for (const auto& part : parts) {
         // Both the name and the alias are offered after the verb; an empty alias is dropped by
@@ -111,6 +119,14 @@
                 addValues(arms, command.verb, name, values);
             }
         }
+    }
+}
+
+// What may follow the "=" of each property: "fast|safe" gives both words, while a value text
+// without literal alternatives makes the property's value a file value, as for an option.
+void addPropertyValues(const cli::CommandSyntax& command, std::vector<Arm>& arms) {
+    for (const auto& part : command.properties) {
+        addValues(arms, command.verb, part.name + "=", literalValues(part.valueName));
     }
 }
 
@@ -168,6 +184,10 @@
     // known.
     help.words = arms[0].words;
     help.words.insert(help.words.end(), names.begin(), names.end());
+    // The values of properties follow the arms of the verbs and their options.
+    for (const auto& command : tool.commands) {
+        addPropertyValues(command, arms);
+    }
     for (const auto& option : cli::HostOptions::described()) {
         // A usage like "--x=VALUE" gets only "--x=", "--x[=VALUE]" gets both "--x" and "--x=", and
         // a usage without "=" gets the bare name.
@@ -181,6 +201,52 @@
         }
     }
     return arms;
+}
+
+// One case arm of _ssdtool_commands: the plug-in commands that share a verb.
+struct VerbCommands {
+    // In lower case, as the script looks it up.
+    std::string verb;
+    // One line of parts per command, as partsLine writes it.
+    std::vector<std::string> commands;
+};
+
+// "|-output|-o|": a part's spellings in lower case between bars, so the script can look for a
+// whole word and still sees which alias belongs to which name.
+std::string barred(const std::string& name, const std::string& alias) {
+    std::string text = "|" + name + "|";
+    if (!alias.empty()) {
+        text += alias + "|";
+    }
+    return lower(text);
+}
+
+// All parts of one command: "|-output|-o| |-debuglogs| |index=|".
+std::string partsLine(const cli::CommandSyntax& command) {
+    std::vector<std::string> parts;
+    for (const auto& part : optionsAndTargets(command)) {
+        parts.push_back(barred(part.name, part.alias));
+    }
+    for (const auto& part : command.properties) {
+        parts.push_back(barred(part.name + "=", ""));
+    }
+    return boost::algorithm::join(parts, " ");
+}
+
+// The plug-in commands by verb, both in the order of the registry.
+std::vector<VerbCommands> verbCommands(const ToolReference& tool) {
+    std::vector<VerbCommands> verbs;
+    for (const auto& command : tool.commands) {
+        const std::string verb = lower(command.verb);
+        auto found = std::find_if(verbs.begin(), verbs.end(),
+                                  [&](const VerbCommands& entry) { return entry.verb == verb; });
+        if (found == verbs.end()) {
+            found = verbs.insert(verbs.end(), VerbCommands{verb, {}});
+        }
+        // Commands with the same parts complete alike, so one line is enough for them.
+        addUnique(found->commands, partsLine(command));
+    }
+    return verbs;
 }
 
 // The verbs whose first argument is a file ("decode FILE|PACKAGE").
@@ -197,10 +263,55 @@
     return verbs;
 }
 
+// Narrows a verb's words to what can still follow. It starts from the words of _ssdtool_words and
+// only takes away words that a plug-in command has, so the verbs and names after help and the
+// options of the host's own commands stay.
+const char* const partsFunction = R"bash(
+# $1: a verb; the rest: the words between it and the cursor. Prints the verb's words without the
+# parts that are typed already and those that only commands lacking a typed part have.
+_ssdtool_parts() {
+    local verb=$1 line=("${@:2}") commands=() typed=() fitting=() open="" command part word i
+    mapfile -t commands <<< "$(_ssdtool_commands "$verb")"
+    # The typed words that are parts of some command; values and unknown words are ignored.
+    for ((i = 0; i < ${#line[@]}; i++)); do
+        word=${line[i],,}
+        if [[ ${line[i+1]} == "=" ]]; then
+            word+="="
+            ((i += 2))
+        elif [[ $word == *=* ]]; then
+            word=${word%%=*}=
+        fi
+        [[ ${commands[*]} == *"|$word|"* ]] && typed+=("$word")
+    done
+    for command in "${commands[@]}"; do
+        for word in "${typed[@]}"; do
+            [[ $command == *"|$word|"* ]] || continue 2
+        done
+        fitting+=("$command")
+    done
+    # When no command has all typed parts, any part of the verb may help.
+    [[ ${#fitting[@]} -gt 0 ]] || fitting=("${commands[@]}")
+    # A typed name rules out its alias too, and the other way round.
+    for part in ${fitting[*]}; do
+        for word in "${typed[@]}"; do
+            [[ $part == *"|$word|"* ]] && continue 2
+        done
+        open+=$part
+    done
+    for word in $(_ssdtool_words "$verb" ''); do
+        part="|${word,,}|"
+        if [[ $open == *"$part"* || ${commands[*]} != *"$part"* ]]; then
+            printf '%s\n' "$word"
+        fi
+    done
+}
+)bash";
+
 // The script takes the first word that is not an option as the verb, stepping over "=" pieces.
 // Before a verb, it completes verbs, host options, or --sim= profiles together with files. After
-// an option, it asks _ssdtool_words for that option's values and completes file names when that
-// fails. A file verb's argument completes as a file, and anything else completes the verb's parts.
+// an option or a property's "=", it asks _ssdtool_words for the values and completes file names
+// when that fails. A file verb's argument completes as a file, and anything else completes the
+// verb's parts that _ssdtool_parts finds to fit the words typed so far.
 // A single completion ending in "=" gets no trailing space.
 const char* const completionFunction = R"bash(
 # Readline splits "--sim=k" at "="; the word is put back together, and completions replace
@@ -213,6 +324,13 @@
     elif [[ $prev == "=" && COMP_CWORD -ge 2 ]]; then
         joined="${COMP_WORDS[COMP_CWORD-2]}=$cur" split=1
         prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # A property is looked up with its "="; an unsplit word must keep it in the completions.
+    local property="" lead=""
+    if [[ $joined == [!-]*=* ]]; then
+        property=${joined%%=*}=
+        [[ -n $split ]] || lead=$property
+        property=${property,,}
     fi
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -238,10 +356,16 @@
         COMPREPLY=($(compgen -f -- "$cur"))
     elif [[ $prev == -* && -n $words ]]; then
         COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    elif [[ -n $property ]] && ! words=$(_ssdtool_words "$verb" "$property"); then
+        COMPREPLY=($(compgen -P "$lead" -f -- "${joined#*=}"))
+    elif [[ -n $property && -n $words ]]; then
+        COMPREPLY=($(compgen -P "$lead" -W "$words" -- "${joined#*=}"))
     elif [[ $cur != -* && " $_ssdtool_file_verbs " == *" $verb "* ]]; then
         COMPREPLY=($(compgen -f -- "$cur"))
     else
-        COMPREPLY=($(compgen -W "$(_ssdtool_words "$verb" '')" -- "$cur"))
+        # i still is the verb's position.
+        words=$(_ssdtool_parts "$verb" "${COMP_WORDS[@]:i+1:COMP_CWORD-i-1}")
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
     fi
     if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
         compopt -o nospace 2>/dev/null
@@ -264,7 +388,18 @@
         out << "        " << quoted({arm.key}) << ") "
             << (arm.fileValue ? "return 1" : "echo " + quoted(arm.words)) << " ;;\n";
     }
-    out << "    esac\n}\n" << completionFunction;
+    out << "    esac\n}\n\n"
+        << "# $1: a verb. Prints a line for each plug-in command of that verb: its parts in lower case,\n"
+        << "# each with its alias between bars.\n"
+        << "_ssdtool_commands() {\n    case \"$1\" in\n";
+    for (const auto& entry : verbCommands(tool)) {
+        out << "        " << quoted({entry.verb}) << ")\n";
+        for (const auto& command : entry.commands) {
+            out << "            echo " << quoted({command}) << "\n";
+        }
+        out << "            ;;\n";
+    }
+    out << "    esac\n}\n" << partsFunction << completionFunction;
 }
 
 }  // namespace host::docs
